The timeNames setting asks for placemarks named by their time of week, but the track output ignores it. Track segments are written without a name, so in a viewer's place list they cannot be told apart, and a user cannot find the stretch that starts at a given time. When timeNames is set, name each segment, in both line and time-stamped track form, by the time of week in seconds of its first epoch. In multi-colour mode, add the name of its fix type. With timeNames off, the output must stay byte for byte as it is.

When outputKMZLine starts a segment, it sets itemCount to 1 and writes a fixed opening: `<Placemark><gx:Track>` in track mode, and otherwise `<Placemark><LineString><coordinates>` followed by the first point. Neither opening has a `<name>` element, and neither branch looks at kml.timeNames. The setting is part of ConvertKmlState and is described there as naming placemarks by their time of week, so somebody who turns it on for the track output gets no names. The need is greatest in multi-colour mode, where every fix change starts another segment and the list fills with anonymous entries.

The name has to be written when the segment opens, because that is when the first epoch is at hand. A name giving both start and end time would be nicer, but the end is known only when the segment is finished. The last segment is finished by closeKMLFile, whose parameters carry the last fix and the item count but no epoch time. Giving it a time would change an interface that convert_stream.cpp calls. The start time is enough to find a segment, so I settle for that.

For the text I use the integer towMs directly: the quotient by 1000, a dot, and the remainder padded to three digits. This keeps the milliseconds exact and needs no floating-point rounding. I do not use the calendar time from pos_epoch_time, because the setting speaks of time of week.

In multi-colour mode a segment has exactly one fix type and sub-kind, because new_segment returns true as soon as either differs from the previous epoch. That makes the fix name a truthful label for the whole segment, and it explains the segment's colour as well. In single-colour mode that split does not happen, so a segment may run through several fixes, and a name taken from the first one would mislead. I therefore leave the fix name out there. Since the label now depends on the split condition, I note that beside the condition, so that whoever relaxes it later sees the consequence.

The fix name comes from get_position_enum_string, which gives "Unknown" for a fix type without a row. That is a reasonable label, so its return value needs no special handling. I pass the name through xml_escaped, so a markup character in the table cannot damage the document.

Take a single-colour line segment starting at towMs 345600250, longitude 8.5, latitude 47.25 and height 420. Today it begins with `<Placemark><LineString><coordinates>`, a newline, and `8.500000000,47.250000000,420.000`. With timeNames set it begins with `<Placemark><name>345600.250</name><LineString><coordinates>`, followed by the same newline and point. A first epoch at 5 ms of the week gives `0.005`, which is why the remainder needs its zero padding. In multi-colour mode a space and the fix name follow the number inside the same element.

Both forms need the name in the same position, between `<Placemark>` and the geometry, so I put the whole opening into one helper, open_segment, instead of repeating the name in each branch. The first point of a line then no longer belongs to the opening text. The new-segment and continuing cases share one coordinate statement with the same format string, and the track form keeps its when and gx:coord output. With timeNames at 0 the pieces join into exactly the present bytes. The counter logic is unchanged: 1 at a new segment, incremented otherwise.

A test should compare the complete output with timeNames at 0 against the present text for both values of trackMode. It should then check the named opening in both forms, including a small remainder such as 5 ms. It should also check that a fix change in multi-colour mode yields two segments with different fix names, and that a single-colour segment carries only the time. Callers that already set timeNames for the track output will see the new element. It is probably off by default, but the initial value set by pos_output_state_init still has to be checked.

@@ -12,7 +12,8 @@
 // then takes the epochs, and closeKMLFile ends the last segment, because a segment is otherwise
 // closed only when its successor starts. The itemCount of the KML state links these steps: a
 // non-zero count tells the tail that there is something to close. KML reads colours as aabbggrr,
-// so 0x0000FF here shows as red.
+// so 0x0000FF here shows as red. With timeNames set, a segment is named by the time of week of its
+// first epoch.
 const uint32_t KMLColour[KML_COLOURS] = {
     0xCC1800, 0x3F593F, 0x38AC8D, 0x0064FF, 0x00004D, 0xCF6BAA, 0xCF008F, 0xB1937B, 0x986262, 0x3F3F3F, 0x3F0891,
     0xD96E26, 0x1456B8, 0x5500CC, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x00FF00, 0xAB5522, 0xAAAAAA, 0x5555AA,
@@ -76,6 +77,34 @@
                 static_cast<unsigned long>(colour));
 }
 
+// Names the placemark being opened by the seconds of week of its first epoch,
+// in multi-colour mode followed by the fix type; nothing without timeNames.
+void segment_name(ConvertOut* out, const ConvertKmlState& kml, const PosEpoch& e)
+{
+    if (!kml.timeNames) return;
+    // Integers keep the milliseconds exact: 345600250 ms becomes 345600.250.
+    out->format("<name>%lu.%03lu", static_cast<unsigned long>(e.towMs / 1000),
+                static_cast<unsigned long>(e.towMs % 1000));
+    // A single-colour segment runs on over fix changes, so its first fix need not describe it.
+    if (!kml.singleColour) {
+        char fixName[64];
+        // A fix type without a row gets the name "Unknown".
+        get_position_enum_string(get_position_enum(e.fixType, e.subKind), fixName, sizeof fixName);
+        out->text(" ");
+        xml_escaped(out, fixName, sizeof fixName);
+    }
+    out->text("</name>");
+}
+
+// Opens a line or track placemark at its first epoch, up to where the points
+// go; end_segment closes it.
+void open_segment(ConvertOut* out, const ConvertKmlState& kml, const PosEpoch& e)
+{
+    out->text("<Placemark>");
+    segment_name(out, kml, e);
+    out->text(kml.trackMode ? "<gx:Track>" : "<LineString><coordinates>\n");
+}
+
 // A new segment starts after a gap longer than the segment gap (the time of
 // week may have rolled over since the last epoch), after 64,000 points, at a
 // fix change in multi-colour mode, and at the first epoch.
@@ -95,6 +124,7 @@
     }
     // The count is tested before this epoch is added, so a segment can reach 64,001 points.
     if (kml.itemCount > 64000) return true;
+    // A multi-colour segment thus has one fix throughout; segment_name relies on it.
     return !kml.singleColour && (e.fixType != pos.lastFixType || e.subKind != pos.lastSubKind);
 }
 
@@ -112,15 +142,13 @@
                         kml_style_colour(kml.singleColour, kml.colour, pos.lastFixType, pos.lastSubKind));
         // The last point is not repeated, so the stretch between two segments stays undrawn.
         kml.itemCount = 1;
-        if (kml.trackMode)
-            out->text("<Placemark><gx:Track>");
-        else
-            out->format("<Placemark><LineString><coordinates>\n%.9f,%.9f,%.3f\n", e.lon, e.lat, e.hgt);
+        open_segment(out, kml, e);
     } else {
         ++kml.itemCount;
-        if (!kml.trackMode) out->format("%.9f,%.9f,%.3f\n", e.lon, e.lat, e.hgt);
     }
-    if (kml.trackMode) {
+    if (!kml.trackMode) {
+        out->format("%.9f,%.9f,%.3f\n", e.lon, e.lat, e.hgt);
+    } else {
         out->text("<when>");
         kml_time(out, pos_epoch_time(cb, e.week, e.towMs));
         out->format("</when>\n<gx:coord>%.9f %.9f %.3f</gx:coord>\n", e.lon, e.lat, e.hgt);
